Loads for a rudder put over to the other side, given as a negative angle, do not mirror those for the same positive angle: the normal coefficient comes out too small and the pressure centre moves the wrong way. Negative angles should give the mirror image, with results at other angles unchanged.

The lift coefficient `J * 5.7 * alpha / (J + 2)` is odd in `alpha`, so it simply changes sign with the angle. `normalCoefficient` then multiplies it by `cubed(alpha) / 2 + 1`, and that factor drops below 1 for a negative angle where it should rise above 1. `pressureCentre` has a second problem: the squared sine is always positive, but `cn` is negative at a negative angle, so the quotient is subtracted from `x0` instead of added. A profile with the same shape on both sides should have the same pressure centre at both angles, and only the sign of its force should differ.

Take `J` = 1 and `x0` = 0.2. At 0.611 rad the lift coefficient is about 1.161, `cn` is about 1.293 and the pressure centre is about 0.327. At -0.611 rad the present formulas give about -1.161, then a `cn` of about -1.029 and a centre of about 0.040. With the sign handled, the negative angle gives a `cn` of about -1.293 and the same centre of 0.327.

Both corrections depend on the sign of the angle, so one small helper serves both functions and, through them, probably each load case. Calculating at the absolute angle and flipping the forces and moments afterwards would also work, but it would need a sign fix for every signed quantity that is stored. In `pressureCentre` I turn the sign of `cn` according to the angle, and do not take its absolute value. That way a positive angle still divides by exactly the `cn` it was given, whatever its sign.

For positive angles the same operations run in the same order, so the stored singles keep their bits. An angle of 0, including negative zero, still returns `x0` early. The negation is `0 - x`, which is exact, and faults still pass through the `Real` operators. A test should compare `calculateLoads` at the design angles and at their negatives: the arms should be equal, and the forces and moments should be equal and opposite. `LoadSteps` can pin `cn` and `xCp` in the same way.

@@ -78,9 +78,16 @@
     return J * 5.7 * alpha / (J + 2);
 }
 
-// Its normal component (cn).
+// x with its sign turned when the rudder is put over to the negative side. At
+// an angle of 0 or more it is x itself, so nothing is rounded or reordered.
+Real mirrored(Real x, Real alpha) {
+    return alpha.value() < 0 ? 0 - x : x;
+}
+
+// Its normal component (cn). The factor on cy0 depends only on the size of
+// the angle, so cn is odd in alpha as cy0 is.
 Real normalCoefficient(Real alpha, Real cy0) {
-    return (cubed(alpha) / 2 + 1) * cy0;
+    return (cubed(mirrored(alpha, alpha)) / 2 + 1) * cy0;
 }
 
 Real froudeNumber(Real speed, Real L) {
@@ -115,12 +122,14 @@
 }
 
 // The centre of pressure, in rudder lengths from the leading edge (xCp, xCpE).
-// At a rudder angle of 0 it is its limit x0.
+// At a rudder angle of 0 it is its limit x0; at a negative angle, where cn
+// has turned its sign, it is the same as at the positive one.
 Real pressureCentre(float angle, Real cn, Real x0) {
     if (angle == 0) {
         return x0;
     }
-    return squared(sine(Real::of(angle))) * 0.5 / cn + x0;
+    const Real alpha = Real::of(angle);
+    return squared(sine(alpha)) * 0.5 / mirrored(cn, alpha) + x0;
 }
 
 } // namespace
